The many-files benchmark always spreads its files over sub-folders of 1,000, whatever sizes FESK_MUITOS_ARQUIVOS asks for. A folder with a handful of files in each sub-folder, or with one huge flat sub-folder, therefore cannot be measured without changing the source.

Let FESK_MUITOS_ARQUIVOS_POR_PASTA list the numbers of files per sub-folder, separated by commas, and measure every size with each of them. Figures for a number other than 1,000 must carry that number in their names. Without the variable, trees and figure names stay as they are. An empty list, or a number below 1, must stop the run with a clear message before any tree is built.

The benchmark has one adjustable dimension today, the total number of files. `tamanhos` reads FESK_MUITOS_ARQUIVOS, splits it at the commas, and falls back to 100,000 and 1,000,000 when the variable is not set. The other dimension, how those files are spread, is the constant `arquivosPorPasta`, fixed at 1000. `criarArvore` divides the file index by it to pick the sub-folder and creates a new sub-folder whenever the remainder is 0. Every tree the benchmark builds therefore has the same shape.

That matters because the shape is a cost of its own. With 20,000 files, sub-folders of 1,000 mean 20 directories, while sub-folders of 50 mean 400. A client that lists directories, keeps paths or groups its work by folder probably behaves differently in the two cases, and so does rclone, which is the reference for the ratios. A result taken from one shape says little about a photo folder with many small albums or about a single flat export folder.

I make the number of files per sub-folder a second list from the environment, FESK_MUITOS_ARQUIVOS_POR_PASTA. A command-line argument is the other candidate, but `main` already picks its figures from `tamanhos`, which reads the environment, and a second way to configure the same program would be awkward. A list also suits the purpose better than a single number, since the interesting result is usually the comparison between two shapes at the same size.

Both variables then need the same splitting, so I turn the body of `tamanhos` into `listaDaVariavel`, which takes the variable's name and the default list. The loop that splits the text stays as it is, and so does the treatment of FESK_MUITOS_ARQUIVOS: the same defaults apply when it is not set, and the same `std::stoll` reads each piece. `tamanhos` remains as a one-line caller, so the loop in `main` still reads naturally.

The new list needs a check that the sizes do not have. The number becomes a divisor in `criarArvore`, so 0 would be an integer division by zero, which typically kills the process with a signal and no explanation. A negative number would not crash, but it would produce odd sub-folder names. An empty list would make the inner loop run zero times, so the program would print nothing and still return 0. `arquivosPorPasta`, which is now the function that reads this variable, throws a `std::runtime_error` in all three cases, with a message that names the variable.

The moment of that check matters as well. `main` asks for the list once, before it enters the loop over the sizes, so a bad value is refused before the first tree is written. If `medir` read the variable itself, a mistake such as "1000,0" would only surface after the complete measurement with 1,000, which for a million files is a long wait for a typing error. The exception lands in the existing `catch` in `main`, which prints it after the program's name.

The figure names have to change for the new shapes, because otherwise two runs over the same size would print identical names with different values. `medir` builds the common prefix in `nome`, and every figure goes through `figura`, so that is the only spot to touch. I append "-por-" and the number only when it differs from `porPastaPadrao`. The usual shape keeps its plain name, so its figures stay comparable with earlier results and anything that looks them up by name still finds them.

Take FESK_MUITOS_ARQUIVOS=20000 with FESK_MUITOS_ARQUIVOS_POR_PASTA=50,1000. Under the present lines the second variable is ignored: there is one tree with sub-folders pasta-0 to pasta-19, and its rclone time is printed as pasta-20000-rclone-segundos. Under the new lines there are two measurements. The first builds pasta-0 to pasta-399 and prints pasta-20000-por-50-rclone-segundos, and the second builds the same tree as today and prints the same name as today.

The remaining edge cases follow from the arithmetic. When the size is not a multiple of the number, the last sub-folder simply holds fewer files. When the number is larger than the size, everything lands in pasta-0, which is exactly the flat case. With 1, each file gets a sub-folder of its own. The number of files is the same in every shape, so checks on the clients that count files should need no adjustment. Each call to `medir` creates its own `PastaDeMedicao`, as it already does for each size, so the trees of two shapes should not mix.

A run without the new variable should pin down that the tree and the names are unchanged, and a small size with "7,1000" should show both kinds of name and a partly filled last sub-folder. The values "0", "-5" and an empty string should each end with the message and no figures. The comment at the top of the program also has to describe the variable, since that is where its settings are explained.

@@ -10,8 +10,10 @@
 //   second upload alone is read the same way (the peak set back to the resident size first).
 // rclone copies the same tree to a local folder in the same run, for the ratios.
 // FESK_MUITOS_ARQUIVOS lists other sizes ("20000" or "20000,100000"); by default 100,000 and
-// 1,000,000 files, in sub-folders of 1,000. FESK_MUITOS_ARQUIVOS_ONDE=modelo or =aplicativo
-// measures only one of the two clients.
+// 1,000,000 files, in sub-folders of 1,000. FESK_MUITOS_ARQUIVOS_POR_PASTA lists other numbers
+// of files per sub-folder in the same way, and every size is measured with each of them; the
+// figures of a number other than 1,000 carry it in their names ("pasta-20000-por-50-segundos").
+// FESK_MUITOS_ARQUIVOS_ONDE=modelo or =aplicativo measures only one of the two clients.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,12 +54,14 @@
 using FeskNotch::Tela;
 
 constexpr const char* chave = "fsk_chave-de-teste";
-constexpr std::int64_t arquivosPorPasta = 1000;
+// Files per sub-folder unless FESK_MUITOS_ARQUIVOS_POR_PASTA says otherwise.
+constexpr std::int64_t porPastaPadrao = 1000;
 constexpr double esperaDepoisDoFim = 10;
 
-std::vector<std::int64_t> tamanhos() {
-    const char* texto = std::getenv("FESK_MUITOS_ARQUIVOS");
-    if (!texto) return {100'000, 1'000'000};
+// The numbers an environment variable lists, separated by commas; `padrao` when it is not set.
+std::vector<std::int64_t> listaDaVariavel(const char* variavel, std::vector<std::int64_t> padrao) {
+    const char* texto = std::getenv(variavel);
+    if (!texto) return padrao;
     std::vector<std::int64_t> lista;
     std::stringstream pedacos(texto);
     for (std::string pedaco; std::getline(pedacos, pedaco, ',');)
@@ -65,12 +69,28 @@
     return lista;
 }
 
-// `arquivos` files of a few bytes each, in sub-folders of arquivosPorPasta.
-void criarArvore(const fs::path& raiz, std::int64_t arquivos) {
+std::vector<std::int64_t> tamanhos() {
+    return listaDaVariavel("FESK_MUITOS_ARQUIVOS", {100'000, 1'000'000});
+}
+
+// The numbers of files per sub-folder to measure each size with; throws when there is none or
+// one of them is below 1.
+std::vector<std::int64_t> arquivosPorPasta() {
+    auto lista = listaDaVariavel("FESK_MUITOS_ARQUIVOS_POR_PASTA", {porPastaPadrao});
+    const bool invalida = std::any_of(lista.begin(), lista.end(),
+                                      [](std::int64_t porPasta) { return porPasta < 1; });
+    if (lista.empty() || invalida)
+        throw std::runtime_error(
+            "FESK_MUITOS_ARQUIVOS_POR_PASTA precisa de números a partir de 1");
+    return lista;
+}
+
+// `arquivos` files of a few bytes each, in sub-folders of `porPasta`.
+void criarArvore(const fs::path& raiz, std::int64_t arquivos, std::int64_t porPasta) {
     char nome[64];
     for (std::int64_t i = 0; i < arquivos; ++i) {
-        const fs::path pasta = raiz / ("pasta-" + std::to_string(i / arquivosPorPasta));
-        if (i % arquivosPorPasta == 0) fs::create_directories(pasta);
+        const fs::path pasta = raiz / ("pasta-" + std::to_string(i / porPasta));
+        if (i % porPasta == 0) fs::create_directories(pasta);
         std::snprintf(nome, sizeof nome, "arquivo-%07lld.txt", static_cast<long long>(i));
         const std::string conteudo = "arquivo " + std::to_string(i) + "\n";
         const int fd = open((pasta / nome).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -264,12 +284,14 @@
                           (rascunho / "rclone.conf").string(), "-q"});
 }
 
-void medir(const std::string& proprio, std::int64_t arquivos) {
+void medir(const std::string& proprio, std::int64_t arquivos, std::int64_t porPasta) {
     const PastaDeMedicao rascunho("muitos-arquivos");
     const fs::path arvore = rascunho.caminho() / "Pasta";
-    criarArvore(arvore, arquivos);
+    criarArvore(arvore, arquivos, porPasta);
     const Medida referencia = rclone(arvore, rascunho.caminho());
-    const std::string nome = "pasta-" + std::to_string(arquivos);
+    // The usual shape keeps the plain name, so its figures compare with earlier ones.
+    std::string nome = "pasta-" + std::to_string(arquivos);
+    if (porPasta != porPastaPadrao) nome += "-por-" + std::to_string(porPasta);
     const auto figura = [&](const std::string& qual, double valor) {
         std::printf("%s-%s: %.2f\n", nome.c_str(), qual.c_str(), valor);
         std::fflush(stdout);
@@ -318,8 +340,12 @@
         // The session bus the application measurement asks who owns a name on.
         QCoreApplication aplicativo(argc, argv);
         const std::string proprio = fs::canonical("/proc/self/exe").string();
-        for (const std::int64_t arquivos : tamanhos())
-            medir(proprio, arquivos);
+        // Read before the first tree is built: a wrong list stops the run at once.
+        const std::vector<std::int64_t> formas = arquivosPorPasta();
+        for (const std::int64_t arquivos : tamanhos()) {
+            for (const std::int64_t porPasta : formas)
+                medir(proprio, arquivos, porPasta);
+        }
         return 0;
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "bench_muitos_arquivos: %s\n", erro.what());
